Several keys can mean the same action: X and C both walk down, for example. When a player holds two such keys and lets go of one, the action ends although the other key is still down. Rolling from X to C therefore stops the walk until C is pressed again.

An action should last until the last of its held keys is released. What works now must stay: a key held while the clock starts counts only once it is pressed again, losing the keyboard releases everything, and a recorded game keeps its Escape.

The trouble is in how onKeyDown and onKeyUp share the input flags. onKeyDown looks the virtual key up with keyBindingFor, switches on its action and sets one flag in play_.input. onKeyUp does the same lookup and clears that flag. Neither function remembers which key set the flag, so the release of any key of an action ends that action.

That would be harmless if each action had one key, but KeyTable gives every direction several. Down alone has the arrow key, 2 on the number pad, 'C' and 'X'. 'C' and 'X' are neighbours on many keyboards, so rolling a finger from one to the other is natural, and in a roll the second key goes down before the first comes up.

Take that roll as an example: X down, C down, X up, C up. Under the present lines keyDown becomes true, stays true, becomes false when X is released, and stays false until the end. The player holds C for the rest of the sequence and gets nothing for it. Auto-repeat does not rescue him, because onKeyDown returns at once when isRepeat is set. With the change, keyDown is true after X down, true after C down, still true after X up, and false only after C up.

The flag cannot answer the question "was this the last key?", so I need a record of the keys themselves. A small HeldKeys class keeps one bool for each entry of KeyTable. It can mark a key pressed or released, say whether any key of a given action is down, and forget all of them. keyBindingFor returns a pointer into KeyTable, so the index of an entry is a pointer difference and needs no second search.

I considered a count per action, raised on a press and lowered on a release. It is shorter, but it drifts as soon as presses and releases do not pair up, and here they do not always pair. A key pressed while the clock is stopped is ignored, yet its release is heard, so a count could fall on behalf of a key that never raised it. A bool per key has no such problem: releasing a key that was not recorded changes nothing in the record, and pressing a key twice records it once.

The record needs a home that lives as long as the shell and belongs to one shell only. A static object in this source file would be shared by every GameShell in the process, which is wrong for headless runs that may build more than one. TickOutput is a private class of the shell, it is defined here, and the shell owns it through tickOutput_. Keeping HeldKeys in it leaves the shell's interface alone. Keys are not output, so the fit is not perfect, and I say in the class comment why they are there.

With a record in place, the two switches differ in their handling of the flags only in the value they assign and in the recorder's hold on a released Escape. I fold them into one helper, setInputFlag, which takes the action and whether it is down. The helper assigns each flag by name, as the present code does, and Pause has no flag to set. The other effects of a press move out of the switch into plain conditions: a direction still resets walkBlocked to 0, and Escape in a running demonstration still issues CmdCancelDemo after its flag is set.

The order inside onKeyDown matters. The Pause handling and the clockStopped check stay ahead of the recording, so a key pressed during a pause is not recorded, just as it sets no flag today. If it were recorded, it could later hold up a flag that another key had set, although the game had ignored its own press. Pause keys return before the recording as well, so 'P' and F3 never enter the record.

In onKeyUp the key leaves the record first, and then the function asks whether the action still has a key down. If it does, the flag stays as it is. I do not set it to true at that point, because something else may have cleared it in the meantime and a release should not bring an action back. If no key is left, the existing rule for Escape applies: while the recorder holds it, the flag stays set. Otherwise the flag falls. A release with no recorded press still clears the flag, as it does now.

Starting the clock needs care. The comment in startClockNow says that the start clears the input flags, so a key held across a pause has to be pressed again before it counts. The record must follow, or that key would still count as held and could keep a flag up later. I therefore clear the record when startClock reports that it started. When it returns false, for example because the clock already runs, the record stays, since the keys in it may still be holding their flags.

A second example shows this rule. The player holds X, pauses, resumes, presses C and releases X. After the resume keyDown is false, and C makes it true. Today the release of X makes it false again; with the change C is the only recorded key, so keyDown stays true. If he releases C first instead, keyDown becomes false both today and afterwards, because X lost its claim at the resume.

releaseAllKeys can keep its loop. It sends a release for every entry of KeyTable through onKeyUp. An early release in the loop may now leave a flag up because another key of that action is still recorded, but that key is in the table too and its own release follows. By the end the record is empty, and every flag has fallen except an Escape that the recorder holds. Only the comment needs to explain this.

The pad needs no new path. Back goes through onKeyDown and onKeyUp as PadBackKey, which is Escape's own virtual key, so the button and the key share one entry. Releasing either one lets Escape go, exactly as now. I note this beside padKeyDown, so that nobody expects the pad to have an entry of its own. Start is the pause key and never reaches the record.

Tests should pin down the roll from X to C in both release orders, and the same with an arrow key and its number pad twin. They should also check a key held across a pause and a resume, a key released during the pause, and releaseAllKeys with two keys of one action down. For Escape, one case should show that a recorded game keeps the flag after the release, and another that an unrecorded game drops it. The existing cases that press and release a single key should give the same flags as before, because with only one key recorded the new question always answers no.

@@ -6,9 +6,14 @@
  * through the ports it was built with. startUp must run first: onCreate loads settings, graphics
  * and sounds before the main window is created, and WindowReady stays false until the window is
  * shown and its first dialogs are done. Each tick draws through a TickOutput that sends drawing to
- * the view and effects to the sound player.
+ * the view and effects to the sound player. Keys that share an action hold its input flag up
+ * together: the flag falls when the last of them is released. TickOutput keeps the record of the
+ * keys held down beside its drawing.
  */
 #include "game/shell/game_shell.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/audio/rmi_file.h"
 #include "game/shell/game_files.h"
@@ -19,9 +24,68 @@
 
 namespace zx {
 
+// ---- The keys held down -------------------------------------------------------------------------
+
+namespace {
+
+// Which keys of KeyTable are down. Several keys may share an action ('C' and 'X' both mean down),
+// and a player who rolls from one to the other presses the second before he lets go of the first.
+// The input has a single flag for the action, so the flag alone cannot tell whether the key just
+// released was the last one that held it up.
+class HeldKeys {
+public:
+    // Pressing a key that is down already, or releasing one that is not, changes nothing; presses
+    // and releases need not come in pairs.
+    void press(const KeyBinding& key) { down_[indexOf(key)] = true; }
+    void release(const KeyBinding& key) { down_[indexOf(key)] = false; }
+
+    // At least one key of this action is down.
+    bool holds(KeyAction action) const
+    {
+        for (std::size_t i = 0; i < KeyTable.size(); ++i)
+            if (down_[i] && KeyTable[i].action == action) return true;
+        return false;
+    }
+
+    // Every key counts as up until it is pressed again.
+    void clear() { down_.fill(false); }
+
+private:
+    // `key` must be an entry of KeyTable itself, as keyBindingFor returns it, not a copy.
+    static std::size_t indexOf(const KeyBinding& key) { return static_cast<std::size_t>(&key - KeyTable.data()); }
+
+    std::array<bool, KeyTable.size()> down_{}; // in the order of KeyTable
+};
+
+// Raises or drops the input flag of an action. Pause has none: it toggles the clock when pressed.
+void setInputFlag(InputState& input, KeyAction action, bool down)
+{
+    switch (action) {
+    case KeyAction::Up: input.keyUp = down; break;
+    case KeyAction::Down: input.keyDown = down; break;
+    case KeyAction::Left: input.keyLeft = down; break;
+    case KeyAction::Right: input.keyRight = down; break;
+    case KeyAction::Space: input.keySpace = down; break;
+    case KeyAction::Shift: input.keyShift = down; break;
+    case KeyAction::Escape: input.keyEscape = down; break;
+    case KeyAction::Pause: break;
+    }
+}
+
+// The actions that make the player walk.
+constexpr bool isDirection(KeyAction action)
+{
+    return action == KeyAction::Up || action == KeyAction::Down || action == KeyAction::Left ||
+           action == KeyAction::Right;
+}
+
+} // namespace
+
 // ---- The tick's output ----------------------------------------------------------------------------
 
-// The view draws; the sound effects play.
+// The view draws; the sound effects play. The keys held down are kept here as well: this object is
+// the shell's own and lives as long as the shell, so each shell has its own record of them. The
+// tick's drawing and sounds do not use it.
 class GameShell::TickOutput final : public TickOutputPort {
 public:
     explicit TickOutput(GameShell& shell) : shell_(shell) {}
@@ -39,11 +103,15 @@
     void drawItemsBox() override { view().drawItemsBox(); }
     void drawMissionBox() override { view().drawMissionBox(); }
 
+    // For the shell's key handling.
+    HeldKeys& heldKeys() { return heldKeys_; }
+
 private:
     // The view port is asked for its tick output on every call; nothing here keeps it between
     // calls.
     TickOutputPort& view() { return shell_.ports_.view.tickOutput(); }
     GameShell& shell_;
+    HeldKeys heldKeys_;
 };
 
 namespace {
@@ -200,6 +268,9 @@
     // When no joystick answers, the clock sets the settings back to the keyboard.
     const bool started = startClock(play_.clock, state_.GameRunning, settings_, play_.input, clockPorts_);
     if (recorder_.holdsEscape()) play_.input.keyEscape = escape;
+    // The keys held over the start lost their flags to it, so they must not hold one up later: each
+    // counts again from its next press. A clock that did not start leaves the record alone.
+    if (started) tickOutput_->heldKeys().clear();
     return started;
 }
 
@@ -278,33 +349,13 @@
         return;
     }
     if (play_.clock.clockStopped != 0) return;
+    // Only a press the game hears is recorded, so a key ignored above never holds a flag up.
+    tickOutput_->heldKeys().press(*key);
+    setInputFlag(play_.input, key->action, true);
     // A direction key lets a player who was stopped by something in his way walk again.
-    switch (key->action) {
-    case KeyAction::Up:
-        play_.input.keyUp = true;
-        play_.game.walkBlocked = 0;
-        break;
-    case KeyAction::Down:
-        play_.input.keyDown = true;
-        play_.game.walkBlocked = 0;
-        break;
-    case KeyAction::Left:
-        play_.input.keyLeft = true;
-        play_.game.walkBlocked = 0;
-        break;
-    case KeyAction::Right:
-        play_.input.keyRight = true;
-        play_.game.walkBlocked = 0;
-        break;
-    case KeyAction::Space: play_.input.keySpace = true; break;
-    case KeyAction::Shift: play_.input.keyShift = true; break;
-    case KeyAction::Escape:
-        play_.input.keyEscape = true;
-        // In a running demo, Escape cancels the demo as well as setting its flag.
-        if (state_.GameRunning && state_.DemoMode) onCommand(CmdCancelDemo);
-        break;
-    case KeyAction::Pause: break;
-    }
+    if (isDirection(key->action)) play_.game.walkBlocked = 0;
+    // In a running demo, Escape cancels the demo as well as setting its flag.
+    if (key->action == KeyAction::Escape && state_.GameRunning && state_.DemoMode) onCommand(CmdCancelDemo);
 }
 
 void GameShell::onKeyUp(std::int32_t vk)
@@ -313,19 +364,14 @@
     // stay down.
     const KeyBinding* key = keyBindingFor(vk);
     if (!key) return;
-    switch (key->action) {
-    case KeyAction::Up: play_.input.keyUp = false; break;
-    case KeyAction::Down: play_.input.keyDown = false; break;
-    case KeyAction::Left: play_.input.keyLeft = false; break;
-    case KeyAction::Right: play_.input.keyRight = false; break;
-    case KeyAction::Space: play_.input.keySpace = false; break;
-    case KeyAction::Shift: play_.input.keyShift = false; break;
-    case KeyAction::Escape:
-        // While the recorder holds Escape, its release leaves the flag set.
-        if (!recorder_.holdsEscape()) play_.input.keyEscape = false;
-        break;
-    case KeyAction::Pause: break;
-    }
+    HeldKeys& held = tickOutput_->heldKeys();
+    held.release(*key);
+    // Another key of the same action is still down: the flag stays as it is. It is not raised here,
+    // since a release must not bring back an action that something else has ended.
+    if (held.holds(key->action)) return;
+    // While the recorder holds Escape, its release leaves the flag set.
+    if (key->action == KeyAction::Escape && recorder_.holdsEscape()) return;
+    setInputFlag(play_.input, key->action, false);
 }
 
 void GameShell::onSysKeyDown(std::int32_t vk, bool isRepeat)
@@ -342,8 +388,9 @@
 
 void GameShell::releaseAllKeys()
 {
-    // Sends a release for every key in KeyTable, going through onKeyUp, so a held Escape stays set
-    // as it would there.
+    // Sends a release for every key in KeyTable, going through onKeyUp, so an Escape held by the
+    // recorder stays set as it would there. A flag that another key still holds up falls when the
+    // loop reaches that key, so no key counts as held once the loop is done.
     for (const KeyBinding& key : KeyTable) onKeyUp(key.vk);
 }
 
@@ -363,7 +410,8 @@
 }
 
 // A pad's press is heard only where a key's would be: in the active window with no menu or dialog
-// open. Its release always is, as a key's release would be.
+// open. Its release always is, as a key's release would be. Back is the Escape key itself to the
+// record of held keys, not a second key of the same action: releasing either lets Escape go.
 void GameShell::padKeyDown(std::int32_t vk)
 {
     if (!ports_.host.isMainWindowActive() || ports_.host.menuLoopActive()) return;
